The ambient tick scheduler repeats several of its own rules. The one-nanosecond floor for the interval is written in two places, the heartbeat loop has two separate lines that tick, and both events of a tick pass the same executor and coordinator by hand. The handling of a refused action and of a failed tick also sits in nested blocks that hide the order of the steps. Please simplify this so that each of these rules is stated once and a tick reads as a short sequence. Tick timing, event order, callbacks, cancellation and results must stay as they are.

The scheduler does little, but several of its rules are written more than once or buried inside another rule. I want to change the structure and leave the behaviour alone. That matters here because most of this code is coroutines, where the order of awaits and the place of each `try` block are part of the behaviour.

The smallest repetition is the interval floor. The `State` constructor clamps its argument with `std::max<std::uint64_t>(1, interval)`, and `updateIntervalNanoseconds` writes the same expression for its own `value`. Nothing ties the two together, so a later change to the minimum could reach one and miss the other. A static `usableInterval` on `State` gives both the same rule. An input of 0 still becomes 1, and an input of 5,000,000 is still kept as it is.

In `updateIntervalNanoseconds` the clamp has to stay ahead of the comparison with the stored interval. If the stored interval is 1 and a caller passes 0, the present code clamps to 1, finds it equal and returns without restarting the loop. The new line produces the same local `interval` at the same point, so that early return still happens.

The loop has two ticking lines, one before the `for` for `runImmediately` and one at the end of each round. Both lock the weak pointer and await `runOnce()`. They differ only in when they run, so I put the tick at the top of the round and guard it with `tickDue`, which starts as `runImmediately` and is true for every later round.

With an interval of 3,000,000,000 and `runImmediately` true, the present loop ticks, sleeps 3.0 seconds, then ticks again. In the new loop the first round has `tickDue` true, so it ticks and sleeps 3.0 seconds, and the second round ticks. With `runImmediately` false, the first round skips the tick and sleeps 3.0 seconds, and the first tick comes at the start of the second round, exactly as today.

The cancellation checks need the same care. Today a check follows the sleep and comes directly before the tick, and another follows the tick and comes before the interval is read. In the new shape the check after the sleep ends the round, and the next thing that runs is the tick. The check after the tick is still the first thing before the interval is read. The lock also stays scoped to its own statement, so the loop does not hold the scheduler while it sleeps.

Next is `runEventOn`. It is a free function that takes an executor and a coordinator, and both of its calls pass `*state_->executor` and `state_->coordinator`. Those arguments carry no choice, and they push the payload and the `resolvePlayback` flag onto a second line. As a member of `State`, `runEvent` needs only the event kind, the payload and the `resolvePlayback` flag.

It still switches to the executor before it calls the coordinator, so the coordinator's work stays off the strand. I also keep the named `noOverrides` object, because its comment records that GCC 12 destroys a braced temporary inside `co_await` twice. Folding it into the call would look tidier and would bring that problem back.

The old function held its own `shared_ptr` to the coordinator, so I have to check lifetimes. `runOnce` keeps `self` from `shared_from_this()` in its frame for its whole duration, and that keeps `state_` and its coordinator alive. The child coroutines finish, or are destroyed, before that frame goes. Reading the two pointers away from the strand should be safe too, since the scheduler appears to set them only at construction. I state the lifetime condition in a comment beside the declarations, because a future caller has to respect it.

The refusal handling is the hardest part of `runTickSteps` to read. It sits two `if` levels deep, with a `try` inside them, and its comment describes the core's record and not the tick. I move the whole offer into `offerToPet`, which awaits `onActionVersionInstalled`, returns if the pet played the action, and otherwise sends the `playbackFinished` event. I considered extracting just the follow-up event, but then the tick would still have to know what a refusal means.

Two boundaries must not move there. An exception from `onActionVersionInstalled` leaves the tick as a failure today, so that await stays outside the `try`. The same holds for building the completion payload. Only the follow-up event sits inside the `try`, and whatever it throws, cancellation included, is swallowed; the `checkCancellation` after the offer then notices a stopped tick. `offerToPet` takes the result by reference, which is safe because `runTickSteps` owns it and awaits the offer, and it avoids an extra copy.

For example, suppose a tick yields an action whose `actionId` is "wave" and the callback answers false. The present code sends `playbackFinished` with "wave" in the payload and false for `resolvePlayback`, then goes on to `onRuntimeChanged` and returns true because `result` has a value. If the follow-up event throws, the answer is still true. The new code follows the same path in both cases, and `runTickSteps` contains just one line for the offer.

The failure handling in `runOnce` becomes `reportFailure`. A catch handler cannot await, so `runOnce` must still store the exception first and deal with it afterwards, and I keep that part. The new member leaves early on a cancellation, and otherwise awaits `onError` inside its own `try`. The child inherits the stop token of the task that awaits it, so `cancellationRequested` answers for the same task as before. I could have made all these helpers private methods of the scheduler, but that would widen the class declaration for details that belong to `State`.

Tests should pin the points where this could go wrong. On a manual clock, a start with and without the immediate tick should give the tick times above. An interval of 0 should behave as 1 both at construction and in an update. A refused action should send exactly one `playbackFinished` event, and a throwing follow-up should still let `onRuntimeChanged` run. A throwing `onError` should leave `runOnce` returning false, and a cancelled tick should not call `onError`.

@@ -12,7 +12,7 @@
     State(std::shared_ptr<RuntimeActionCoordinating> c, std::uint64_t interval, RuntimeHostCallbacks cb,
           std::shared_ptr<async::Executor> e)
         : coordinator(std::move(c)),
-          intervalNanoseconds(std::max<std::uint64_t>(1, interval)),
+          intervalNanoseconds(usableInterval(interval)),
           callbacks(std::move(cb)),
           executor(std::move(e)),
           strand(*executor) {}
@@ -24,6 +24,15 @@
     async::SerialExecutor strand;
     async::TaskSlot<> loopTask;        // empty while stopped
     std::atomic<bool> running{false};  // mirrors loopTask for readers off the actor
+
+    // An interval as the loop can use it: at least one nanosecond.
+    static std::uint64_t usableInterval(std::uint64_t value) { return std::max<std::uint64_t>(1, value); }
+
+    // What a tick awaits. The tick holds the scheduler, and with it this state, until each of them ends.
+    async::Task<std::optional<ActionVersionInstallResult>> runEvent(RuntimeEventKind kind, JSONObject payload,
+                                                                    bool resolvePlayback);
+    async::Task<void> offerToPet(const ActionVersionInstallResult& result);
+    async::Task<void> reportFailure(std::exception_ptr failure);
 };
 
 RuntimeAmbientTickScheduler::RuntimeAmbientTickScheduler(std::shared_ptr<RuntimeActionCoordinating> coordinator,
@@ -68,7 +77,7 @@
 async::Task<void> RuntimeAmbientTickScheduler::updateIntervalNanoseconds(std::uint64_t value) {
     const auto self = shared_from_this();
     co_await async::switchTo(state_->strand);
-    const auto interval = std::max<std::uint64_t>(1, value);
+    const auto interval = State::usableInterval(value);
     if (interval == state_->intervalNanoseconds) co_return;
     state_->intervalNanoseconds = interval;
     if (state_->loopTask.isEmpty()) co_return;
@@ -86,10 +95,11 @@
 async::Task<void> RuntimeAmbientTickScheduler::loop(std::weak_ptr<RuntimeAmbientTickScheduler> scheduler,
                                                     bool runImmediately) {
     try {
-        if (runImmediately) {
-            if (const auto self = scheduler.lock()) co_await self->runOnce();
-        }
-        for (;;) {
+        // The first round ticks only when asked to; every later one has waited its interval.
+        for (bool tickDue = runImmediately;; tickDue = true) {
+            if (tickDue) {
+                if (const auto self = scheduler.lock()) co_await self->runOnce();
+            }
             co_await async::checkCancellation();
             std::uint64_t interval = 0;
             {
@@ -99,26 +109,44 @@
             }
             co_await async::sleepFor(static_cast<double>(interval) / 1e9);
             co_await async::checkCancellation();
-            if (const auto self = scheduler.lock()) co_await self->runOnce();
         }
     } catch (const async::TaskCancelled&) {
         // Stopped, restarted or dropped.
     }
 }
 
-namespace {
-
 // Continues off the actor, so the coordinator's own work never holds the strand.
-async::Task<std::optional<ActionVersionInstallResult>> runEventOn(async::Executor& executor,
-                                                                 std::shared_ptr<RuntimeActionCoordinating> coordinator,
-                                                                 RuntimeEventKind kind, JSONObject payload,
-                                                                 bool resolvePlayback) {
-    co_await async::switchTo(executor);
+async::Task<std::optional<ActionVersionInstallResult>> RuntimeAmbientTickScheduler::State::runEvent(
+    RuntimeEventKind kind, JSONObject payload, bool resolvePlayback) {
+    co_await async::switchTo(*executor);
     JSONObject noOverrides;  // named: a braced temporary inside co_await is destroyed twice by GCC 12
     co_return co_await coordinator->runEvent(kind, std::move(payload), std::move(noOverrides), resolvePlayback);
 }
 
-}  // namespace
+// Hands the tick's action to the pet, which may refuse it.
+async::Task<void> RuntimeAmbientTickScheduler::State::offerToPet(const ActionVersionInstallResult& result) {
+    const bool played = co_await callbacks.onActionVersionInstalled(result);
+    if (played) co_return;
+    // The core recorded the action as playing: tell it the refused action is over, or its record
+    // would hold the playback gate. This follow-up only ends the record.
+    auto finishedPayload = RuntimeActionCoordinator::completionPayload(result.actionId);
+    try {
+        co_await runEvent(RuntimeEventKind::playbackFinished, std::move(finishedPayload), false);
+    } catch (...) {
+        // Its failure does not undo the tick.
+    }
+}
+
+// Passes a tick's failure to the callbacks, unless the tick was only cancelled.
+async::Task<void> RuntimeAmbientTickScheduler::State::reportFailure(std::exception_ptr failure) {
+    const bool cancelled = async::isCancellation(failure) || co_await async::cancellationRequested();
+    if (cancelled) co_return;
+    try {
+        co_await callbacks.onError(failure);
+    } catch (...) {
+        // A tick never fails.
+    }
+}
 
 async::Task<bool> RuntimeAmbientTickScheduler::runOnce() {
     const auto self = shared_from_this();
@@ -129,37 +157,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool cancelled = async::isCancellation(failure) || co_await async::cancellationRequested();
-    if (!cancelled) {
-        try {
-            co_await state_->callbacks.onError(failure);
-        } catch (...) {
-            // A tick never fails.
-        }
-    }
+    co_await state_->reportFailure(std::move(failure));
     co_return false;
 }
 
 async::Task<bool> RuntimeAmbientTickScheduler::runTickSteps() {
     co_await async::checkCancellation();
     JSONObject emptyPayload;
-    auto result = co_await runEventOn(*state_->executor, state_->coordinator, RuntimeEventKind::ambientTick,
-                                      std::move(emptyPayload), true);
+    auto result = co_await state_->runEvent(RuntimeEventKind::ambientTick, std::move(emptyPayload), true);
     co_await async::checkCancellation();
-    if (result) {
-        const bool played = co_await state_->callbacks.onActionVersionInstalled(*result);
-        if (!played) {
-            // The core recorded the action as playing: tell it the refused action is over, or its record
-            // would hold the playback gate. This follow-up only ends the record.
-            auto finishedPayload = RuntimeActionCoordinator::completionPayload(result->actionId);
-            try {
-                co_await runEventOn(*state_->executor, state_->coordinator, RuntimeEventKind::playbackFinished,
-                                    std::move(finishedPayload), false);
-            } catch (...) {
-                // Its failure does not undo the tick.
-            }
-        }
-    }
+    if (result) co_await state_->offerToPet(*result);
     co_await async::checkCancellation();
     co_await state_->callbacks.onRuntimeChanged();
     co_return result.has_value();
